The status window gets its text through a window property that holds a raw pointer into the prompter's string. The property name is written out in three places, the pointer needs a const_cast, and it has to be set again after every change of the text and removed before the window goes. If setting it fails, the window silently paints no text. Please make the window paint the prompter's current text directly, without that separately maintained pointer. What the user sees and the order of calls on the prompter must stay as they are.

The status text has one owner, the member m_text, but the window does not read it from there. ShowStatus assigns m_text and then calls SetPropW to attach the address of its characters to the window under the name "StatusText". StatusProc is a free function with no access to the prompter, so on WM_PAINT it calls GetPropW with the same name and casts the result back to a character pointer. DestroyStatus removes the property before it destroys the window.

The text therefore has two records, the string and a pointer to its buffer, and the code keeps them in step by hand. Assigning to a std::wstring may move its characters, so the property must be set again after each assignment. The name is an untyped string literal in three functions, and a misspelling in one of them would compile. The const_cast is there because SetPropW takes a HANDLE, which is a pointer to non-const data, although the paint only reads the text.

I do not see a wrong paint on the normal path today. Between the assignment to m_text and the SetPropW call, the property may hold an address that is no longer valid. However, the window procedure runs on the thread that owns the window, and that thread is busy in ShowStatus at that moment. The weakness is that this correctness depends on the order of two adjacent statements. In addition, the result of SetPropW is ignored, so a failed first call gives a window with a background and no text.

The usual Win32 idiom for a window that belongs to a C++ object is to give the window the object's address once, at creation. CreateWindowExW takes a creation parameter as its last argument, which is nullptr at present. I pass this there. The window procedure receives it in the CREATESTRUCTW that comes with WM_NCCREATE, and stores it in the window's user data under GWLP_USERDATA. From then on a paint can reach the prompter and read m_text as it is at that moment.

I considered keeping the property and storing the prompter's address in it instead of the text's. That would remove the repeated SetPropW, but it would keep the string key, the unchecked call and the removal step. User data is a slot that every window already has, so it needs no name and no removal. Another option is to make the status text the window's own title with SetWindowTextW, but the title already carries the caption from LauncherString(2009), so that would change what the user sees.

StatusProc becomes a private static member of Win32Prompter. It has to be static because the system calls it with the four Win32 arguments and no object. As a member, it may call a private function that does the drawing. I split the drawing into PaintStatus, a const member function, so that the procedure only decides which message goes where. The class registration in CreateStatus probably names StatusProc without qualification, and that name finds the static member from inside the class.

WM_NCCREATE must still go on to DefWindowProcW after the address is stored. The default procedure sets the window text and returns the value that lets creation continue. Returning 0 from that message would make CreateWindowExW fail, and m_window would stay null. For this reason the WM_NCCREATE case leaves the switch with break, and only a completed WM_PAINT returns 0 directly, as it does today.

Some messages, such as WM_GETMINMAXINFO, can reach a window procedure before WM_NCCREATE. At that point the user data is still zero. StatusProc reads the prompter only for WM_PAINT, which comes later, so the early messages are harmless. I still check for a null prompter in the paint case and then let the default procedure handle the message. It validates the window and leaves just the background, which matches the present result when the property is absent.

Take ShowStatus("Driver") as a first example. Under the present code, m_text becomes L"Driver", the property receives the address of its first character, and UpdateWindow leads to a paint that fetches the address and draws the word centred. Under the new code, m_text becomes the same string, and the paint draws m_text.c_str() with the same font, the same transparent background mode and the same DT_ flags. The visible result is identical, with one step fewer.

As a second example, take a text of 300 ASCII characters shown after "Driver". The substr call cuts it to 259 UTF-16 units in both versions, so the window draws the same 259 characters. Today the longer string probably needs a new buffer, and the property keeps the old address until SetPropW replaces it. In the new code no copy of the address exists, so there is nothing to replace. An empty text draws nothing in either version, because DrawTextW stops at the terminator immediately.

DestroyStatus loses RemovePropW, because no property is left to remove. The prompter is still alive while DestroyWindow runs, so the stored address is valid for any message sent during destruction. I clear m_text afterwards. Today a window created later has no property and thus no text until ShowStatus is called, and clearing the string preserves that state. The unconditional reset of m_window follows as before, and calling DestroyStatus without a window remains harmless.

The window now depends on the address of the prompter itself, so copying a Win32Prompter should not be possible. A copy would hold the same m_window while the window kept pointing to the first object. I delete the copy constructor and the copy assignment and restore the default constructor, which the deleted copy constructor would otherwise suppress. MakeWindowPrompter hands the prompter out as a std::unique_ptr<LauncherPrompter>, so the object stays at one address and its callers need no change.

One lifetime rule is the same in both versions: the prompter must outlive its status window. The present property points into m_text, a member of the prompter, so it becomes invalid together with the object, just as the stored address would. The launcher's sequence probably always ends with DestroyStatus after CreateStatus, and that is worth confirming. I do not add a destructor that destroys the window, because that concerns ownership of the window rather than how the text reaches it.

The interface gives no view of the painted pixels, so a test on Windows would have to find the window by its class and inspect it. It should pin down that a second ShowStatus replaces the first text, that ShowStatus before CreateStatus does nothing, and that the caption survives creation, which shows that WM_NCCREATE reached the default procedure. A cycle of create, show, destroy and create again should also work. The comments on the path of the status text have to change too, because they describe the property.

@@ -1,7 +1,8 @@
 /*
  * Message boxes and a status popup through the Win32 API, with every UTF-8 text widened by Wide
- * first. The status text lives in m_text and reaches the window as a property that StatusProc
- * reads on each paint. So CreateStatus must come before ShowStatus, which otherwise does nothing.
+ * first. The status text lives in m_text. The status window keeps the address of its prompter, and
+ * StatusProc reaches the text through it on each paint. CreateStatus must come before ShowStatus,
+ * which otherwise does nothing.
  * SayOnCommandLine tries the standard handle first, then the parent's console, then a message box.
  */
 #ifdef _WIN32
@@ -53,28 +54,13 @@
 // Registered by CreateStatus and used to create its window.
 constexpr wchar_t kStatusClass[] = L"Prompt setup";
 
-// The text the status window paints, kept by the window itself.
-LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // The "StatusText" property points into the prompter's m_text. Without it, only the background
-  // is painted. Every other message goes to the default procedure.
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    const auto* status = static_cast<const wchar_t*>(GetPropW(window, L"StatusText"));
-    RECT area;
-    GetClientRect(window, &area);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // Transparent text drawing lets the class's button-face brush show behind the text.
-    SetBkMode(dc, TRANSPARENT);
-    if (status != nullptr) DrawTextW(dc, status, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EndPaint(window, &paint);
-    return 0;
-  }
-  return DefWindowProcW(window, message, w, l);
-}
-
 class Win32Prompter : public LauncherPrompter {
  public:
+  Win32Prompter() = default;
+  // The status window keeps the address of its prompter, so a prompter is never copied.
+  Win32Prompter(const Win32Prompter&) = delete;
+  Win32Prompter& operator=(const Win32Prompter&) = delete;
+
   // MB_DEFBUTTON2 is the No button of MB_YESNO. Only IDYES counts as Yes.
   bool Ask(int captionId, const std::string& text, BoxIcon icon, bool noIsDefault) override {
     return MessageBoxW(nullptr, Wide(text).c_str(), Wide(LauncherString(captionId)).c_str(),
@@ -94,9 +80,11 @@
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = kStatusClass;
     RegisterClassW(&c);
+    // The last argument is the creation parameter: StatusProc receives it with WM_NCCREATE and
+    // stores it in the window.
     m_window =
         CreateWindowExW(0, kStatusClass, Wide(LauncherString(2009)).c_str(), WS_POPUP | WS_CAPTION,
-                        0, 0, 300, 85, nullptr, nullptr, c.hInstance, nullptr);
+                        0, 0, 300, 85, nullptr, nullptr, c.hInstance, this);
     // If creation fails, m_window stays null, and ShowStatus and DestroyStatus do nothing.
     if (m_window == nullptr) return;
     RECT work;
@@ -109,22 +97,17 @@
   }
   void ShowStatus(const std::string& text) override {
     if (m_window == nullptr) return;
-    // The text is a member, so the pointer handed to SetPropW stays valid until the next call or
-    // DestroyStatus. It holds at most 259 UTF-16 units.
+    // Each paint reads m_text afresh, so setting it is enough. It holds at most 259 UTF-16 units.
     m_text = Wide(text).substr(0, 259);
-    SetPropW(m_window, L"StatusText", const_cast<wchar_t*>(m_text.c_str()));
     ShowWindow(m_window, SW_SHOWNORMAL);
     InvalidateRect(m_window, nullptr, TRUE);
     // Paints at once, without waiting for ProcessMessages.
     UpdateWindow(m_window);
   }
   void DestroyStatus() override {
-    if (m_window != nullptr) {
-      // The property is removed before the window goes, so the window is not left holding a
-      // pointer into m_text.
-      RemovePropW(m_window, L"StatusText");
-      DestroyWindow(m_window);
-    }
+    if (m_window != nullptr) DestroyWindow(m_window);
+    // A window created later starts without a text.
+    m_text.clear();
     m_window = nullptr;
   }
   void ProcessMessages() override {
@@ -137,6 +120,44 @@
   }
 
  private:
+  // The window procedure of the status window. It is static because the system calls it without
+  // an object; the prompter's address is kept in the window's user data.
+  static LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+      case WM_NCCREATE: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(l);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // The default procedure must still run: it sets the caption and lets creation go on.
+        break;
+      }
+      case WM_PAINT: {
+        const auto* prompter =
+            reinterpret_cast<const Win32Prompter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Without a prompter, the default procedure paints only the background.
+        if (prompter == nullptr) break;
+        prompter->PaintStatus(window);
+        return 0;
+      }
+      default:
+        break;
+    }
+    return DefWindowProcW(window, message, w, l);
+  }
+
+  // Paints m_text centred on one line. While it is empty, only the background is painted.
+  void PaintStatus(HWND window) const {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Transparent text drawing lets the class's button-face brush show behind the text.
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, m_text.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EndPaint(window, &paint);
+  }
+
   HWND m_window = nullptr;
   std::wstring m_text;
 };
